When a load refuses a file as not a sound anagram file, the screen gives only the general kind of problem. It does not name the file, and the user has to hunt for the faulty entry by hand. The refusal should also show the file's name, plus the number of the first invalid anagram, or how many anagrams there are when there are too many.

When `content.problem` is set, `load_file` shows `problem_message(content.problem)` on row 1, waits for a key, blanks row 15 and goes round again. The only thing passed to `problem_message` is the `AnaProblem` value, so the text cannot depend on the file. At that point the function still holds both `name` and `bytes`, which is enough to say which file failed and where, but neither reaches the user. With up to 100 entries allowed, a bare verdict that some entry is bad is hard to act on.

I leave `problem_message` and its texts alone, because the web upload page also calls it and has its own way of showing the result. The detail goes into a separate helper, `refusal_detail`, printed on row 15. That row suits it because this branch already blanks it across the full width after the key, so the detail cannot linger under the next prompt. I print it before `show_message`, so the beeping message is still the last thing drawn and the number of keys the user presses does not change.

The position could also come from `parse_ana`, as a new field in `AnaContent`. That would avoid a second pass, but it widens a shared type for the sake of one screen. Reading the fields again with `FieldReader` and testing them with `is_sound_entry` and `kEntryMaxLength` uses what the format header already offers, and it runs only on a refusal. The price is that the helper has to judge entries as `parse_ana` does, which is probably the case but should be checked. If the helper finds no bad entry, it gives the file name alone rather than a wrong number.

Take `prova.ana` holding the phrase `ROMA` and then the entries `RAMO` and `ROMX`. Today the user gets the `BadEntry` message and nothing more. With the helper, row 15 also reads `File PROVA.ANA: anagramma n. 2 non valido`. If the same phrase is followed by 137 sound entries, the row reads `File PROVA.ANA: 137 anagrammi`, so the user knows how many must go. An empty file, an oversized one or one with a bad phrase gives just `File PROVA.ANA`, since there is no entry to point at.

I count entries rather than lines, because a comma also ends a field and one line can therefore hold several. The count starts at 1 after the phrase, as the list's own numbering does, and blank lines at the very end are not counted. A test should pin row 15 for a bad entry that is not the first, for too many entries and for a bad phrase. It should also check that row 1 keeps its present message and that row 15 is blank once the key has been pressed.

@@ -65,6 +65,25 @@
   }
   app::clear_screen(p, width);
   return saved.result;
+}
+
+// What a refused load is about, beside problem_message: the file's name and, where the entries are
+// to blame, the number of the first bad one or how many there are. Entries count from 1, as on screen.
+std::string refusal_detail(const std::string& name, AnaProblem problem, std::string_view bytes) {
+  const std::string file = "File " + phrase::upper_case(name);
+  if (problem != AnaProblem::BadEntry && problem != AnaProblem::TooManyEntries) return file;
+  FieldReader reader(bytes);
+  const std::string first = reader.read_field();  // the phrase
+  int count = 0;
+  while (!reader.only_blank_left()) {
+    const std::string entry = reader.read_field();
+    ++count;
+    if (problem == AnaProblem::BadEntry && (entry.size() > kEntryMaxLength || !is_sound_entry(entry, first))) {
+      return file + ": anagramma n. " + std::to_string(count) + " non valido";
+    }
+  }
+  if (problem == AnaProblem::TooManyEntries) return file + ": " + std::to_string(count) + " anagrammi";
+  return file;
 }
 
 }  // namespace
@@ -213,6 +232,12 @@
     if (content.problem != AnaProblem::None) {
       // A file from elsewhere that is not a sound anagram file: the list in memory stays.
       app::clear_rows(p, 1, 1, console::RowWidth::Full);
+      // Row 15 tells which file it is and where it goes wrong, until the key.
+      app::clear_rows(p, 15, 1, console::RowWidth::Full);
+      console::Screen& s = p.screen();
+      s.locate(15, 1);
+      s.color(console::colors::kText);
+      s.print(refusal_detail(name, content.problem, bytes));
       app::show_message(p, 1, problem_message(content.problem));
       app::wait_key(p);
       app::clear_rows(p, 15, 1, console::RowWidth::Full);
